When several lines are selected in a list pane, Ctrl+C puts just the caret line on the clipboard, so the rest of the selection is silently lost. Copying should take all the selected lines, top to bottom, one per row, as the pane reads them out.

In `keyPressEvent`, Ctrl+C has no handling of its own. It matches the test for Ctrl with a key from `Qt::Key_A` to `Qt::Key_Z`, which sets `newText_`, and then goes to `QListView::keyPressEvent`. Qt's item view answers the copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. That is enough for a pane with one selectable line, but the program's items pane calls `SetMultipleSelection(true)`, so there the user can mark several lines and get one.

I handle the copy key just before the call to the base class. At that point `newText_` is already set for Ctrl+C, so the type-ahead state stays as it is today. I test with `event->matches(QKeySequence::Copy)` and not with `Qt::Key_C`, because this is how Qt itself recognises the key, and it follows the platform's bindings. With one selected line or none, the event still goes to the base class, so the result there does not change, including the case where the caret rests on an unselected line.

The rows come from `SelectedLines()`, which returns them in ascending order, so the order in which the user clicked does not matter. Each line goes through `LineForReading`, which turns tabs into spaces and is probably also what the model returns as display text; a single copied line and several copied lines then look alike. I decide on the line break by comparing with the first row, not by checking whether the collected text is empty, because an empty first line would otherwise lose its break.

Suppose the selected lines are "a\t1", "b\t2" and "c\t3", with the caret on the last. Today the clipboard receives "c 3"; afterwards it receives "a 1", "b 2" and "c 3" separated by line breaks, with none at the end. A test should pin down that text, the same result when the lines are selected from bottom to top, and the unchanged copy of a single line.

@@ -1,7 +1,7 @@
 /*
  * Keeps text lines as raw bytes in a Qt model, shows them in a list view and paints them through a
  * delegate. Edits go from the pane to the model, whose begin/end calls tell the view what changed.
- * Key and mouse events turn into notifications or into a type-ahead search. A counter, raised
+ * Key and mouse events turn into notifications, a type-ahead search or a copy. A counter, raised
  * around changes the program makes, keeps those from being reported as the user's. Text widths
  * come from a cache per font, shared by the unit conversion, the grid-independent fitting and the
  * tab stops.
@@ -9,6 +9,7 @@
 #include "views/listpane_qt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHash>
 #include <QKeyEvent>
@@ -484,6 +485,21 @@
   if ((!text.isEmpty() && (text[0].unicode() < 32 || text[0].unicode() == 127)) ||
       (ctrl && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z) || event->key() == Qt::Key_Backspace)
     newText_ = true;
+  // The base class copies only the caret line, so a selection of several lines is copied here, from
+  // top to bottom. With one selected line or none the key is left to the base class.
+  if (event->matches(QKeySequence::Copy)) {
+    const std::vector<int> rows = SelectedLines();
+    if (rows.size() > 1) {
+      QString copied;
+      for (int row : rows) {
+        // Compared by row, as the first line may be empty and still needs its line break.
+        if (row != rows.front()) copied += QLatin1Char('\n');
+        copied += LineForReading(Line(row));
+      }
+      QApplication::clipboard()->setText(copied);
+      return;
+    }
+  }
   QListView::keyPressEvent(event);
 }
 
